When a subscription list is refused, the plan the caller passed in is left half filled. It already holds the list's prefix, mode and encoding, the entries of every subscription before the refused one, and possibly atomic scopes. A caller has to know that such a plan must be thrown away.

A refused list should leave the plan exactly as it was given. The status, its text and `at_fault` must stay what they are today, with the first faulty subscription named. An accepted list must produce the same entries in the same order as now.

`plan_subscriptions` fills the plan while it is still finding out whether the list is acceptable. It writes `prefix`, `mode`, `encoding`, `updates_only` and `most_updates` before it looks at any subscription, and then calls `planner.add` for each index. When `add` returns a status that is not OK, the function sets `at_fault` and returns, and the comment there says that the entries of the earlier subscriptions stay in `plan.subscriptions`.

The promise that `Planner::add` makes is about one request only: a refused request appends nothing, because every refusal comes before its first append. That promise does not extend to the list, although the list is what gets refused. It is not quite true of the whole plan either. `add` creates `plan_.scopes` as soon as a target has atomic nodes, and it does so before it checks `sample_interval` and `heartbeat_interval`, so a single refused subscription can leave an `AtomicScopes` behind.

Take a list of mode ONCE with two subscriptions, where the first path resolves and the second names a node that the schema does not have. Given a fresh plan, the present code pushes one entry for index 0, fails to resolve index 1, sets `at_fault` to 1 and returns the resolver's status. The plan then has mode ONCE and one entry, so it looks like a valid plan for a shorter list. With the new code the status and `at_fault` are the same, but the plan still has no entries and the mode it was given.

A second case is a STREAM list with one TARGET_DEFINED subscription whose `sample_interval` is 5 and whose path names atomic nodes. Today the plan gets its scopes, and then the request is refused with INVALID_ARGUMENT and `kIntervalOfTarget`. With the new code the same refusal comes first, and `plan.scopes` stays null if it was null before.

The cause is that `add` does two jobs at once. It judges a request, which can fail, and it writes entries, which is never refused. I separate the two: `judge` resolves the path and checks the intervals without changing the plan, and `append` turns an accepted request into entries. `plan_subscriptions` judges the whole list first and only then writes anything into the plan.

Between the two steps something has to carry what was decided. `Accepted` holds the prepared `Subscription` and a `Way`, which says how the request is watched: history, plain read, sampled, changes, or changes where the target chooses. With that value, `append` does not need to look at the request or at the list's mode again, so the rules that map modes to behaviour stay in the judging step alone.

One alternative is to clean up after a refusal by truncating `plan.subscriptions` to its old size. That would also need the old values of the prefix, the four other fields and the scopes, and every field that somebody adds later would need the same care. Another is to build a second `SubscriptionPlan` and swap it in on success, but the caller sets `history`, `config_only` and `depth` beforehand, so these would have to be copied across first. Judging before writing needs no undo at all.

The order of refusals must not move, because clients see the status and its text. Within one request the path is resolved first. Then a history or a list that is not STREAM is accepted without a look at its intervals. After that come the `sample_interval` of TARGET_DEFINED, then `heartbeat_interval`, then the `sample_interval` of SAMPLE. `judge` and `judge_stream` keep exactly this sequence. Across the list, the loop still stops at the first faulty index, so a list with two faults reports the same one as before.

The call to `paces_.content` moves into `append`, because nothing in the judging depends on it. Its result only decides `has_atomic`, the scopes and how the change entries are split. This also means that a list which is refused never asks for the content of any target. The clearing of `state` under `config_only` still comes after `has_atomic` and the scopes are set, so `has_atomic` stays true for a configuration-only plan whose target has atomic nodes.

For accepted lists the entries have to come out the same. `append` runs over the accepted requests in list order, the history case still sets `Source::kCommits` and `DataPart::kConfig`, and the plain read still pushes the prepared subscription as it is. `add_sampled` and `add_changes` receive the same arguments as before, with `target_chooses` true only for `kTargetDefined`. A ONCE list with two good paths therefore gives two entries in the same order under both versions.

An empty list is a small edge case: no loop body runs, `at_fault` becomes -1, and the prefix, mode and other fields are written, as they are today. A stream mode other than SAMPLE and TARGET_DEFINED still falls into the change case, because `judge_stream` uses `kChanges` for everything else. A plan that already has entries keeps them, since `append` only adds at the end.

The cost is a temporary vector with one `Accepted` per subscription, whose contents are moved into the plan afterwards. The reservation in `plan.subscriptions` stays at one place per request, now made once the list is accepted. The file uses `std::vector` by name from here on, so I include `<vector>` directly. The opening comment speaks of one to three entries, while the reserve comment says that a change subscription may add up to four, so I correct the former as I describe the new order of work.

Callers should not need to change. The benchmark exits when the status is not OK, and the server and the test follower both take the returned status. It is probably safe to assume that none of them reads the plan after a refusal, but the server's handling of a failed status still has to be checked for a use of `plan.prefix` or `plan.encoding`.

A test should pass in a plan with a recognisable state, refuse a list at its second subscription, and check that `subscriptions`, `scopes` and `mode` are unchanged while `at_fault` is 1. A second test should refuse a TARGET_DEFINED subscription with a `sample_interval` on an atomic target and expect null scopes. A third should plan a good list with the plan that was refused before and compare the entries with those of a fresh plan, because using the plan again is what the old behaviour would spoil.

@@ -1,9 +1,11 @@
-// Each subscription of the list becomes one to three entries of the plan, or the list is refused.
+// The list is judged as a whole first. Then each of its subscriptions becomes up to four entries of
+// the plan; a list that is refused leaves the plan as it was.
 #include "telemetry/subscription_plan.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "telemetry/messages.h"
 
@@ -19,19 +21,39 @@
 // signed 64-bit std::chrono::nanoseconds holds, so any capped interval converts without overflow.
 constexpr std::uint64_t kLongestInterval = 1000000000ULL * 3600 * 24 * 366 * 10;
 
-// Turns each gnmi::Subscription of one list into entries appended to plan_.subscriptions; it holds
-// only references, so the resolver, paces, limits, list and plan must outlive it.
+// One gnmi::Subscription that was judged and not refused, before the plan knows of it.
+struct Accepted {
+  enum class Way : std::uint8_t {
+    kHistory,        // the commits of the past
+    kRead,           // ONCE and POLL: the data as it is
+    kSampled,        // STREAM: at the beat that the client asks for
+    kChanges,        // STREAM: when something changes
+    kTargetDefined,  // STREAM: the same, but gauges at the beat of the target
+  };
+  Way way = Way::kRead;
+  Subscription whole;  // all that the request names, not yet split by source or pace
+};
+
+using Way = Accepted::Way;
+
+// Judges each gnmi::Subscription of one list, and turns the accepted ones into entries appended to
+// plan_.subscriptions. It holds only references, so the resolver, paces, limits, list and plan must
+// outlive it.
 class Planner {
  public:
   Planner(const model::Resolver& resolver, const LeafPaces& paces, const PlanLimits& limits,
           const gnmi::SubscriptionList& list, SubscriptionPlan& plan)
       : resolver_(resolver), paces_(paces), limits_(limits), list_(list), plan_(plan) {}
 
-  // Entries are appended only when the status is OK; a refused request adds nothing, because every
-  // refusal comes before the first append.
-  grpc::Status add(const gnmi::Subscription& request);
+  // Every refusal comes from here. The plan is read and not changed; `accepted`, which is new, is
+  // of use only when the status is OK.
+  grpc::Status judge(const gnmi::Subscription& request, Accepted& accepted) const;
+
+  // Writes the entries of a request that judge() accepted; refuses nothing.
+  void append(Accepted accepted);
 
  private:
+  grpc::Status judge_stream(const gnmi::Subscription& request, Accepted& accepted) const;
   grpc::Status check_interval(const char* field, std::uint64_t asked,
                               std::chrono::nanoseconds& interval) const;
   void add_sampled(Subscription whole);
@@ -135,8 +157,8 @@
   plan_.subscriptions.push_back(std::move(whole));
 }
 
-grpc::Status Planner::add(const gnmi::Subscription& request) {
-  Subscription whole;
+grpc::Status Planner::judge(const gnmi::Subscription& request, Accepted& accepted) const {
+  Subscription& whole = accepted.whole;
   whole.query.form = store::Form::kLeaves;
   whole.query.encoding = list_.encoding();
   whole.query.models = limits_.models;
@@ -147,6 +169,44 @@
   auto resolved = resolver_.resolve(list_.prefix(), request.path(), model::Purpose::kRead);
   if (!resolved.ok()) return resolved.failure().status();
   whole.query.target = std::move(resolved.value());
+  // A history reads only configuration commits, whatever the mode or intervals of the request.
+  if (plan_.history) {
+    accepted.way = Way::kHistory;
+    return grpc::Status::OK;
+  }
+  // ONCE and POLL lists read the data as it is; the modes and intervals of their requests are not
+  // looked at.
+  if (list_.mode() != gnmi::SubscriptionList::STREAM) {
+    accepted.way = Way::kRead;
+    return grpc::Status::OK;
+  }
+  return judge_stream(request, accepted);
+}
+
+grpc::Status Planner::judge_stream(const gnmi::Subscription& request, Accepted& accepted) const {
+  Subscription& whole = accepted.whole;
+  if (request.mode() == gnmi::TARGET_DEFINED) {
+    // TARGET_DEFINED chooses its own pace, so any sample_interval is refused before the heartbeat
+    // is checked.
+    if (request.sample_interval() != 0) {
+      return {grpc::StatusCode::INVALID_ARGUMENT, kIntervalOfTarget};
+    }
+    accepted.way = Way::kTargetDefined;
+  } else if (request.mode() == gnmi::SAMPLE) {
+    accepted.way = Way::kSampled;
+  } else {
+    accepted.way = Way::kChanges;
+  }
+  grpc::Status status =
+      check_interval("heartbeat_interval", request.heartbeat_interval(), whole.heartbeat);
+  // Only SAMPLE has more to check; ON_CHANGE does not look at a sample_interval.
+  if (!status.ok() || accepted.way != Way::kSampled) return status;
+  whole.suppress_redundant = request.suppress_redundant();
+  return check_interval("sample_interval", request.sample_interval(), whole.interval);
+}
+
+void Planner::append(Accepted accepted) {
+  Subscription& whole = accepted.whole;
   LeafPaces::Content state = paces_.content(whole.query.target);
   whole.has_atomic = state.atomic;
   // One AtomicScopes per plan, made for the first subscription that names atomic nodes and kept
@@ -156,38 +216,25 @@
   }
   // Cleared after has_atomic and scopes were set, so add_changes adds at most the commits entry.
   if (plan_.config_only) state = LeafPaces::Content();
-  // A history reads only configuration commits, whatever the mode or intervals of the request.
-  if (plan_.history) {
-    whole.source = Source::kCommits;
-    whole.query.part = store::DataPart::kConfig;
-    plan_.subscriptions.push_back(std::move(whole));
-    return grpc::Status::OK;
-  }
-  // ONCE and POLL lists read the data as it is; the modes and intervals of their requests are not
-  // looked at.
-  if (list_.mode() != gnmi::SubscriptionList::STREAM) {
-    plan_.subscriptions.push_back(std::move(whole));
-    return grpc::Status::OK;
-  }
-  const bool target_chooses = request.mode() == gnmi::TARGET_DEFINED;
-  // TARGET_DEFINED chooses its own pace, so any sample_interval is refused before the heartbeat is
-  // checked.
-  if (target_chooses && request.sample_interval() != 0) {
-    return {grpc::StatusCode::INVALID_ARGUMENT, kIntervalOfTarget};
-  }
-  grpc::Status status =
-      check_interval("heartbeat_interval", request.heartbeat_interval(), whole.heartbeat);
-  if (!status.ok()) return status;
-  // An invalid sample_interval returns its status with nothing added.
-  if (request.mode() == gnmi::SAMPLE) {
-    whole.suppress_redundant = request.suppress_redundant();
-    status = check_interval("sample_interval", request.sample_interval(), whole.interval);
-    if (status.ok()) add_sampled(std::move(whole));
-    return status;
-  }
-  // Every stream mode but SAMPLE ends here.
-  add_changes(std::move(whole), state, target_chooses);
-  return grpc::Status::OK;
+  switch (accepted.way) {
+    case Way::kHistory:
+      whole.source = Source::kCommits;
+      whole.query.part = store::DataPart::kConfig;
+      plan_.subscriptions.push_back(std::move(whole));
+      break;
+    case Way::kRead:
+      plan_.subscriptions.push_back(std::move(whole));
+      break;
+    case Way::kSampled:
+      add_sampled(std::move(whole));
+      break;
+    case Way::kChanges:
+      add_changes(std::move(whole), state, false);
+      break;
+    case Way::kTargetDefined:
+      add_changes(std::move(whole), state, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -195,22 +242,26 @@
 grpc::Status plan_subscriptions(const model::Resolver& resolver, const LeafPaces& paces,
                                 const PlanLimits& limits, const gnmi::SubscriptionList& list,
                                 SubscriptionPlan& plan, int& at_fault) {
+  Planner planner(resolver, paces, limits, list, plan);
+  std::vector<Accepted> accepted;
+  accepted.reserve(static_cast<std::size_t>(list.subscription_size()));
+  for (int index = 0; index < list.subscription_size(); ++index) {
+    grpc::Status status = planner.judge(list.subscription(index), accepted.emplace_back());
+    if (status.ok()) continue;
+    // Nothing was written to the plan so far: the caller has it back as it was.
+    at_fault = index;
+    return status;
+  }
+  at_fault = -1;
+  // The whole list is accepted, and nothing below refuses any of it.
   plan.prefix = AnswerPrefix(list.prefix(), list.has_prefix());
   plan.mode = list.mode();
   plan.encoding = list.encoding();
   plan.updates_only = list.updates_only();
   plan.most_updates = limits.most_updates;
   // One entry per request is reserved, though a change subscription may add up to four.
-  plan.subscriptions.reserve(static_cast<std::size_t>(list.subscription_size()));
-  Planner planner(resolver, paces, limits, list, plan);
-  for (int index = 0; index < list.subscription_size(); ++index) {
-    grpc::Status status = planner.add(list.subscription(index));
-    if (status.ok()) continue;
-    // Entries of the subscriptions before the refused one stay in plan.subscriptions.
-    at_fault = index;
-    return status;
-  }
-  at_fault = -1;
+  plan.subscriptions.reserve(plan.subscriptions.size() + accepted.size());
+  for (Accepted& one : accepted) planner.append(std::move(one));
   return grpc::Status::OK;
 }
 
